The terse listing states its column widths in several places: the header text is one hand-spaced string, and each row repeats matching widths as separate numbers. If one is changed without the other, the headings no longer stand over their values. The verbose block has the same weakness, because its summary, address and parameter labels carry hand-counted blanks, so rewording a label means recounting spaces. Each column width and label width in these two layouts should be stated in one place, with header, rows and label padding following from it. The listings and the register dump must stay byte for byte as they are today.

The terse listing has two independent descriptions of one table. `terse_header` returns an 88-byte literal whose blanks are typed by hand, and `terse_row` pads its fields with the numbers 17, 16, 17 and 10 and writes two blanks after each of them. The comment above the literal repeats the widths once more as printf precisions, 19, 18, 19, 12 and 19. Nothing in the code connects these three statements.

The existing `static_assert` looks like protection, but it only checks the total. If someone widens Image from 19 to 20 in the literal and narrows PC from 18 to 17, the string is still 88 bytes long and the assertion still holds. The PC heading then starts at column 20, while `terse_row` still writes the address from column 19. That mistake compiles without complaint and shows only in the printed listing.

The verbose block has the same problem in another form. Each of the four address lines passes three literals to `address_line`, and the alignment depends on every offset label having 17 characters and every segment label 20, including blanks. The comment there admits that a reworded label needs its padding adjusted. The summary labels such as "Image:" and "PC:" are padded to 15 characters in the same way, and the `Params` labels carry counted blanks too.

For the terse table I describe each column once, as a heading and a span. The span is the full distance to the next column, so the spans are the 19, 18, 19, 12 and 19 that the old comment names. The width of a field is derived as the span minus the two-blank gap. That gives 17 for Image, 16 for PC, 17 for Routine and 10 for Line, which are exactly the numbers `terse_row` uses now.

The header is then built from the same columns at compile time. `terse_header` returns a `std::string_view`, so the characters need storage that outlives the call, and a `static constexpr` array inside the function provides it. Composing the header in a `Piece` would be closer to how the rows are made, but the view would then point into a local object unless I kept a static `Piece`, which would be initialised at run time. A constexpr array avoids both problems and lets me keep the size assertion.

I keep the check for 88 because it pins the total length of a line that other code probably relies on. I also add a check that each heading fits within its field width. The builder copies at most a span's worth of characters, so without that check an overlong heading would be cut silently. With the check, it stops the build instead.

The Source column is the exception. The header pads its heading to 19 characters, but a row ends directly after `kUnknown`, without trailing blanks. I leave that as it is: padding the last field for the sake of symmetry would change every row. Source still starts at 19 + 18 + 19 + 12 = 68, and a row is still 68 + 7 + 1 = 76 bytes long.

For the verbose labels the simplest device is a helper that writes the text and fills it with blanks up to a given width. An address line can then take just the name, "PC", "Return", "Frame" or "Stack", and add ".Offset:", ".Segment:" and ".Mode:" itself. The widths become 17, 18 and 15, with the gap written separately before the segment and mode labels. This also means the four names no longer appear three times each.

`Piece::left` already pads, and I considered using it for the labels. It cuts a string that is longer than its width, which is right for an image name in a fixed column but wrong for a label, where a lost colon would make the line harder to read. The new helper therefore never cuts. An overlong label pushes its value to the right, which is easy to see and loses nothing.

Take the return address line as an example. Today the literal is "Return.Offset:" followed by three blanks, 17 characters in all. Under the new code "Return" and ".Offset:" make 14 characters, and the helper adds three blanks to reach 17. For "PC" the parts make 10 characters, and seven blanks follow, as in the present literal. The segment label for "PC" is the two-blank gap plus 11 characters plus seven blanks, which is the same 20 as before.

A terse example works the same way. For an image named "app.exe" and a PC offset of 0x401000, the present code writes the name, ten blanks of padding, the two-blank gap and 0000000000401000. The new code asks the Image column for its field width, gets 17, and pads with the same ten blanks. It asks the PC column for its digits and gets 16. The bytes are identical, and so is the header above them.

Some line feeds in the verbose block move between calls. At present a value is followed by a literal that begins with "\n" and the next label, whereas a summary line now ends with its own line feed. The separator before "Info from StackFrame is:" therefore shrinks from two line feeds to one, because the line number line has already written the first. The parameters change in the same way. The sequence of bytes stays the same, and since all of it still goes through `Piece::text`, a block that reaches the capacity should be cut at the same byte.

I use the shared gap for the cells of the register dump as well, because it is the same pair of blanks between neighbouring fields. I leave the label widths of those cells alone: the general registers already pass a width to `cell`, and the XMM lines choose their blanks by index. Reworking them would be a separate change with its own reasons.

Tests should compare whole outputs rather than fragments. The header should equal the full 88-byte line, and a row should be checked with one image name shorter than 17 characters and one longer. A complete verbose block with distinct values in all four addresses and all four parameters would cover the label padding and the moved line feeds. A listing in a room too small for its second line is also worth checking, since it shows that cutting is unaffected. A register dump with every group present would confirm that the shared gap has not altered it.

@@ -4,10 +4,14 @@
  * piece within kCapacity, and Composer::put keeps the listing within the room and records when it
  * was cut. The padding and number methods of Piece all write through Piece::text, so the bound is
  * checked in one place.
+ *
+ * The widths of the terse columns and of the verbose labels are stated once, ahead of the functions
+ * that use them. The terse header, the rows and the padding of the labels all follow from them.
  */
 #include "runtime/traceback_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +22,53 @@
 using platform::FrameAddress;
 using platform::RegisterContext;
 using platform::StackFrame;
+
+// The blanks between neighbouring fields of a row or line.
+constexpr std::string_view kGap = "  ";
+
+// A column of the terse listing. The span reaches up to the start of the next column, so a field,
+// which is followed by the gap, is that much narrower.
+struct Column {
+    std::string_view heading;
+    std::size_t span;
+
+    constexpr std::size_t field() const { return span - kGap.size(); }
+};
+
+constexpr Column kImageColumn{"Image", 19};
+constexpr Column kPcColumn{"PC", 18};
+constexpr Column kRoutineColumn{"Routine", 19};
+constexpr Column kLineColumn{"Line", 12};
+constexpr Column kSourceColumn{"Source", 19};
+
+// From left to right, which is also the order in which terse_row writes the fields.
+constexpr Column kColumns[] = {kImageColumn, kPcColumn, kRoutineColumn, kLineColumn, kSourceColumn};
+
+constexpr std::size_t header_size() {
+    std::size_t size = 1;  // the line feed
+    for (const Column& column : kColumns) size += column.span;
+    return size;
+}
+
+constexpr bool headings_fit() {
+    for (const Column& column : kColumns) {
+        if (column.heading.size() > column.field()) return false;
+    }
+    return true;
+}
+
+// Each heading is filled with blanks to the end of its span, and a line feed ends the line.
+constexpr std::array<char, header_size()> build_header() {
+    std::array<char, header_size()> header{};
+    std::size_t at = 0;
+    for (const Column& column : kColumns) {
+        for (std::size_t i = 0; i < column.span; ++i) {
+            header[at++] = i < column.heading.size() ? column.heading[i] : ' ';
+        }
+    }
+    header[at] = '\n';
+    return header;
+}
 
 std::string_view mode_name(AddressMode mode) {
     switch (mode) {
@@ -30,26 +81,45 @@
     return "AddrModeFlat";
 }
 
-// The labels of one address line of a verbose block: offset, segment, mode.
-struct AddressLabels {
-    std::string_view offset, segment, mode;
-};
-
-// Offsets take 16 digits and segments at least 4, so lines whose labels have equal widths align.
-// Every line ends with the mode's name, whose length may vary because nothing follows it.
-void address_line(Piece& piece, const AddressLabels& labels, const FrameAddress& address) {
-    piece.text(labels.offset);
+// Label widths of a verbose block, including the blanks in front of the value. Address lines and
+// parameter lines both open with kFirstLabel, so their first values stand under each other.
+constexpr std::size_t kSummaryLabel = 15;
+constexpr std::size_t kFirstLabel = 17;
+constexpr std::size_t kSegmentLabel = 18;
+constexpr std::size_t kModeLabel = 15;
+constexpr std::size_t kSecondParamLabel = 13;
+
+// Writes name and suffix, then blanks up to width. Unlike Piece::left it never cuts: a label that is
+// too long moves its value to the right but stays complete.
+void padded_label(Piece& piece, std::size_t width, std::string_view name, std::string_view suffix = "") {
+    piece.text(name);
+    piece.text(suffix);
+    for (std::size_t i = name.size() + suffix.size(); i < width; ++i) piece.text(" ");
+}
+
+void summary_line(Piece& piece, std::string_view label, std::string_view value) {
+    padded_label(piece, kSummaryLabel, label);
+    piece.text(value);
+    piece.text("\n");
+}
+
+// Offsets take 16 digits and segments at least 4, and the labels are padded to fixed widths, so the
+// lines align. Every line ends with the mode's name, whose length may vary because nothing follows it.
+void address_line(Piece& piece, std::string_view name, const FrameAddress& address) {
+    padded_label(piece, kFirstLabel, name, ".Offset:");
     piece.hex(address.offset, 16);
-    piece.text(labels.segment);
+    piece.text(kGap);
+    padded_label(piece, kSegmentLabel, name, ".Segment:");
     piece.hex(address.segment, 4);
-    piece.text(labels.mode);
+    piece.text(kGap);
+    padded_label(piece, kModeLabel, name, ".Mode:");
     piece.text(mode_name(address.mode));
     piece.text("\n");
 }
 
 // "label: value" cells, two blanks between cells of a line.
 void cell(Piece& piece, bool first, std::string_view label, std::size_t label_width, std::uint64_t value, int digits) {
-    if (!first) piece.text("  ");
+    if (!first) piece.text(kGap);
     piece.left(label, label_width);
     piece.text(" ");
     piece.hex(value, digits);
@@ -105,7 +175,7 @@
     for (int i = 0; i < 16; ++i) {
         // Registers go two to a line: an even index opens the line, an odd one adds the blanks
         // before it and the line feed after it, so 16 registers fill eight lines.
-        if (i % 2 != 0) piece.text("  ");
+        if (i % 2 != 0) piece.text(kGap);
         piece.text("Xmm");
         piece.decimal(static_cast<std::uint64_t>(i));
         piece.text(i < 10 ? ":  " : ": ");  // the values line up under each other
@@ -163,27 +233,27 @@
 }
 
 std::string_view terse_header() {
-    // "%-19.19s%-18.18s%-19.19s%-12.12s%-19.19s\n" filled with the column names.
-    static constexpr std::string_view kHeader =
-        "Image              PC                Routine            Line        Source             \n";
-    // Guards the total of the five column widths, 87, plus the line feed.
+    // Static, because the returned view points into it.
+    static constexpr auto kHeader = build_header();
+    static_assert(headings_fit());
+    // Guards the total of the five column spans, 87, plus the line feed.
     static_assert(kHeader.size() == 88);
-    return kHeader;
-}
-
-// The widths follow the header: a field and its two blanks fill 19, 18, 19 and 12 columns, so
-// Source starts at column 68, counted from 0. A row is thus 76 bytes long with its line feed,
-// whatever the image name.
+    return {kHeader.data(), kHeader.size()};
+}
+
+// The widths come from the columns that the header is built from: a field and its gap fill 19, 18,
+// 19 and 12 columns, so Source starts at column 68, counted from 0. The source field is the last one
+// and is not padded. A row is thus 76 bytes long with its line feed, whatever the image name.
 Piece terse_row(const StackFrame& frame, std::string_view image) {
     Piece row;
-    row.left(image, 17);
-    row.text("  ");
-    row.hex(frame.pc.offset, 16);
-    row.text("  ");
-    row.left(kUnknown, 17);
-    row.text("  ");
-    row.right(kUnknown, 10);
-    row.text("  ");
+    row.left(image, kImageColumn.field());
+    row.text(kGap);
+    row.hex(frame.pc.offset, static_cast<int>(kPcColumn.field()));
+    row.text(kGap);
+    row.left(kUnknown, kRoutineColumn.field());
+    row.text(kGap);
+    row.right(kUnknown, kLineColumn.field());
+    row.text(kGap);
     row.text(kUnknown);
     row.text("\n");
     return row;
@@ -193,31 +263,31 @@
     Piece block;
     block.text("--------- Frame # ");
     block.decimal(index);
-    block.text(" ---------------------------------------\n\nImage:         ");
+    block.text(" ---------------------------------------\n\n");
     // The name is not cut to a width here, so it counts in full against the piece's capacity.
-    block.text(image);
-    block.text("\nPC:            ");
+    summary_line(block, "Image:", image);
+    padded_label(block, kSummaryLabel, "PC:");
     block.hex(frame.pc.offset, 16);
-    block.text("\nRoutine name:  ");
-    block.text(kUnknown);
-    block.text("\nSource file:   ");
-    block.text(kUnknown);
-    block.text("\nLine number:   ");
-    block.text(kUnknown);
-    block.text("\n\nInfo from StackFrame is:\n\n");
-    // All four offset labels have 17 characters and all four segment labels 20, including their
-    // blanks; a reworded label needs its padding adjusted to keep the values aligned.
-    address_line(block, {"PC.Offset:       ", "  PC.Segment:       ", "  PC.Mode:       "}, frame.pc);
-    address_line(block, {"Return.Offset:   ", "  Return.Segment:   ", "  Return.Mode:   "}, frame.return_address);
-    address_line(block, {"Frame.Offset:    ", "  Frame.Segment:    ", "  Frame.Mode:    "}, frame.frame);
-    address_line(block, {"Stack.Offset:    ", "  Stack.Segment:    ", "  Stack.Mode:    "}, frame.stack);
-    block.text("\nParams[0]:       ");
+    block.text("\n");
+    summary_line(block, "Routine name:", kUnknown);
+    summary_line(block, "Source file:", kUnknown);
+    summary_line(block, "Line number:", kUnknown);
+    block.text("\nInfo from StackFrame is:\n\n");
+    address_line(block, "PC", frame.pc);
+    address_line(block, "Return", frame.return_address);
+    address_line(block, "Frame", frame.frame);
+    address_line(block, "Stack", frame.stack);
+    block.text("\n");
+    padded_label(block, kFirstLabel, "Params[0]:");
     block.hex(frame.params[0], 16);
-    block.text("  Params[1]:   ");
+    block.text(kGap);
+    padded_label(block, kSecondParamLabel, "Params[1]:");
     block.hex(frame.params[1], 16);
-    block.text("\nParams[2]:       ");
+    block.text("\n");
+    padded_label(block, kFirstLabel, "Params[2]:");
     block.hex(frame.params[2], 16);
-    block.text("  Params[3]:   ");
+    block.text(kGap);
+    padded_label(block, kSecondParamLabel, "Params[3]:");
     block.hex(frame.params[3], 16);
     block.text("\n\n");
     return block;
